VerifyScenario documents that it reports some things only as notes, which do not make the check fail: a list order, id or chunk order other than the shipped scenario's, and bytes after the last list. The tests never store the lists in another order, change a list's id or reorder the sound chunks, so a regression that failed a usable container over its layout would go unnoticed. Please cover these three differences. Please also check that each of them, and bytes after the last list, leaves a main scene of Type 0 in the same container reported as a failure.

VerifyScenario draws a line between two sorts of finding. Its header says that lines beginning with "note: " report what the viewer does not depend on, and it names bytes after the last list and a list order, id or chunk order other than the shipped scenario's. Everything else is a failure and makes the function return false. The distinction matters because a container with an unusual layout is still usable.

The layout test that stands next to the damage cases covers one kind of difference, a change in the case of names. It expects exactly two findings and checks that both are notes. That says nothing about lists stored in another order, a list with another id, or sound chunks in another order. If one of those findings lost its "note: " prefix, or made the result false, the name-case test would probably still pass.

The opposite mistake is worth guarding against too. A container can have an odd layout and a real defect at once, and the note must not soften the failure. The damage test tolerates any number of notes beside its one failure, but it starts from the good container and applies a single damage, so it does not combine the two on purpose. I want each layout difference checked twice, once alone and once with a known damage.

A parameterised suite suits this best, since the file already uses one for damage. I could add the layouts to the TDamage values instead, but that test expects complete to be false and exactly one matching failure, which is the reverse of what a harmless layout should give. An extra flag in TDamage would make the test branch on its own parameter. A separate small struct with a description and a function that returns the stored bytes keeps both expectations plain.

The function has to return bytes rather than only change the container, because two of the four layouts cannot be made through the container's objects. TVESerializer offers AddList and FindList but no way to reorder lists, and bytes after the last list exist only in the stored form. For the id and chunk-order cases the function changes the object and then calls ContainerBytes, so all four cases share one shape.

For the list order I work on the stored form. The format is a header block of VESERIALIZER_HEADER_SIZE bytes followed by the lists one after the other, with no index or checksum, so moving a whole list leaves a valid container. Rotating the bytes after the header by the first list's GetTotalSize turns the fixture's order of sounds, map_01, map_02, map_03, mainscene into map_01, map_02, map_03, mainscene, sounds. GetTotalSize matches the bytes written only when every chunk has a payload, which should hold for the good container. The rotation needs the algorithm header.

For the id I add 100 to whatever id map_02 has, instead of writing a fixed number. The good container is meant to match the shipped layout, so its id plus 100 is certain to differ, and the test does not have to repeat the shipped value. For the chunk order I swap the names of sound_A and sound_B. Both chunks must be looked up before either is renamed, because a lookup after the first rename would find two chunks with the same name and return the first. Both payloads are WAV images, so every sound the viewer asks for is still there.

The first test asks for three things: the check passes, there is at least one finding, and none of the findings is a failure. I do not fix the number of notes or their wording. Moving one list shifts the position of all the others, and the header does not say whether that gives one note or several. Requiring at least one finding still matters, because otherwise a layout that is silently accepted would satisfy the test.

The second test sets the main scene's Type to 0 before the layout function runs. That damage should produce a single failure containing the text list "mainscene": Type 0, and none of the four layouts touches the main scene's own fields or content. I therefore expect a false result and exactly one failure with that text. I assert the size before I index the first failure, so a missing failure stops the test cleanly instead of reading past the end of a vector.

Both tests need the findings without the notes, and the damage test already counts them by hand with failures += !IsNote(line). I would rather have one helper that returns the lines that are not notes, and use it in all these places. For findings consisting of one note and the line list "mainscene": Type 0, the present counter ends at 1, and the helper returns a vector of size 1, so the damage test demands the same as before. Its matching counter and its check for line breaks stay in the loop.

The name-case test can use the same helper. At present it checks IsNote on findings[0] and findings[1], after asserting that there are exactly two findings. With two notes the helper returns an empty vector and the expectation holds; with one note and one failure it returns one line and the expectation fails, just as the present condition does. The assertion on the size remains, so nothing is loosened there.

The new expectations rest on the documented contract of VerifyScenario and on the fixtures, and only this test code changes. Every message but the last carries the description of the layout, and three of them also the joined findings, because the generated case names contain only an index. If a case does fail, the message shows directly whether a note turned into a failure, a note is absent, or the damage was lost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -41,6 +42,16 @@
 {
     // rfind starting at 0 can only match at the start, so this tests for the "note: " prefix.
     return line.rfind("note: ", 0) == 0;
+}
+
+// The findings that are not notes: those that make the check fail.
+std::vector<std::string> Failures(const std::vector<std::string>& findings)
+{
+    std::vector<std::string> failures;
+    for (const std::string& line : findings)
+        if (!IsNote(line))
+            failures.push_back(line);
+    return failures;
 }
 
 void SetPayload(TVEChunk* chunk, const Bytes& bytes)
@@ -85,6 +96,16 @@
     FAIL() << "list \"" << name << "\" holds no scene text";
 }
 
+// The container's bytes with its first list stored after all the others.
+Bytes FirstListLast(const TVESerializer& container)
+{
+    Bytes bytes = ContainerBytes(container);
+    // The lists follow the header block without an index, so whole lists can change places.
+    const auto lists = bytes.begin() + VESERIALIZER_HEADER_SIZE;
+    std::rotate(lists, lists + container.GetList(0)->GetTotalSize(), bytes.end());
+    return bytes;
+}
+
 Bytes TextBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -119,17 +140,16 @@
     bool complete = true;
     const auto findings = Findings(ContainerBytes(*container), &complete);
     EXPECT_FALSE(complete) << GetParam().What;
-    int matching = 0, failures = 0;
+    int matching = 0;
     // Notes are allowed in any number, but exactly one non-note finding may appear, and it must
     // contain Expected.
     for (const std::string& line : findings) {
         EXPECT_EQ(line.find('\n'), std::string::npos) << "a finding spans lines: " << line;
         matching += line.find(GetParam().Expected) != std::string::npos && !IsNote(line);
-        failures += !IsNote(line);
     }
     EXPECT_EQ(matching, 1) << GetParam().What << ": expected one finding with \"" << GetParam().Expected
                            << "\", got:" << Joined(findings);
-    EXPECT_EQ(failures, 1) << GetParam().What << ": other findings too:" << Joined(findings);
+    EXPECT_EQ(Failures(findings).size(), 1u) << GetParam().What << ": other findings too:" << Joined(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +224,66 @@
                 "list \"mainscene\": VRMLInline node names \"http://example.org/world.wrl\" in its url field"}),
     [](const ::testing::TestParamInfo<TDamage>& info) { return "case" + std::to_string(info.index); });
 
+// A layout other than the shipped one that the viewer does not depend on; each
+// must give notes only and leave the check passing.
+struct TLayout {
+    // What describes the case in messages; Stored may change the built container and returns the
+    // bytes to verify.
+    const char* What;
+    std::function<Bytes(TVESerializer&)> Stored;
+};
+
+class VerifyContainerLayout : public ::testing::TestWithParam<TLayout> {};
+
+TEST_P(VerifyContainerLayout, GivesNotesOnlyAndPasses)
+{
+    auto container = GoodContainer();
+    bool complete = false;
+    const auto findings = Findings(GetParam().Stored(*container), &complete);
+    EXPECT_TRUE(complete) << GetParam().What << ":" << Joined(findings);
+    EXPECT_FALSE(findings.empty()) << GetParam().What << ": not noted";
+    EXPECT_TRUE(Failures(findings).empty()) << GetParam().What << ":" << Joined(findings);
+}
+
+TEST_P(VerifyContainerLayout, LeavesADamageAFailure)
+{
+    auto container = GoodContainer();
+    container->FindList("mainscene")->SetType(0);
+    bool complete = true;
+    const auto findings = Findings(GetParam().Stored(*container), &complete);
+    EXPECT_FALSE(complete) << GetParam().What;
+    const auto failures = Failures(findings);
+    ASSERT_EQ(failures.size(), 1u) << GetParam().What << ":" << Joined(findings);
+    EXPECT_NE(failures[0].find("list \"mainscene\": Type 0"), std::string::npos) << failures[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerifyContainerLayout,
+    ::testing::Values(
+        TLayout{"lists in another order", [](TVESerializer& c) { return FirstListLast(c); }},
+        TLayout{"another list id",
+                [](TVESerializer& c) {
+                    TVEChunkList* list = c.FindList("map_02");
+                    list->SetId(list->Id + 100);
+                    return ContainerBytes(c);
+                }},
+        TLayout{"sound chunks in another order",
+                [](TVESerializer& c) {
+                    // Both chunks are looked up before either name changes.
+                    TVEChunk* a = SoundChunk(c, "sound_A");
+                    TVEChunk* b = SoundChunk(c, "sound_B");
+                    a->SetName("sound_B");
+                    b->SetName("sound_A");
+                    return ContainerBytes(c);
+                }},
+        TLayout{"bytes after the last list",
+                [](TVESerializer& c) {
+                    Bytes bytes = ContainerBytes(c);
+                    bytes.insert(bytes.end(), 10, 0);
+                    return bytes;
+                }}),
+    [](const ::testing::TestParamInfo<TLayout>& info) { return "case" + std::to_string(info.index); });
+
 TEST(VerifyScenario, FindsListsAndChunksWhateverTheirCaseButNotesTheLayout)
 {
     auto container = GoodContainer();
@@ -215,7 +295,7 @@
     EXPECT_TRUE(complete) << Joined(findings);
     // Each changed name gives one note, and nothing fails.
     ASSERT_EQ(findings.size(), 2u) << Joined(findings);
-    EXPECT_TRUE(IsNote(findings[0]) && IsNote(findings[1])) << Joined(findings);
+    EXPECT_TRUE(Failures(findings).empty()) << Joined(findings);
 }
 
 TEST(VerifyScenario, RejectsBlocksThatAreNotWholeContainers)
